The ODBC probe in the statement tests does not respect the lengths that come with texts. A character parameter bound with an explicit length is still scanned for a terminator, so a buffer without one is read past its end. A text given to SQLPrepare is recorded whole even when the length covers just its beginning. The recorded texts should match what the driver is told, because the tests compare them.

ODBC passes a text with a length. A non-negative length counts bytes and needs no terminator behind them, while SQL_NTS says that the terminator decides. The probe gets this wrong in two places. In the SQL_C_CHAR case, value_text calls std::strlen first and only then lowers the result to the indicator with std::min. The comment there even admits that the buffer must be terminated in either case. SQLPrepare builds the recorded string from the pointer alone and ignores its length argument, although it passes that argument on to the driver manager.

Two inputs show the effect. Take a buffer holding just the bytes a, b and c, bound with an indicator of 3. Today strlen passes the third byte and reads memory that does not belong to the buffer, which is undefined behaviour, even though the min would then give 3. With the reading limited by the indicator, the result is "abc" and no fourth byte is touched. Now take "SELECT 1 FROM t" given to SQLPrepare with length 8. Today the list receives the whole text, although the driver is told to prepare only "SELECT 1". Afterwards the list holds "SELECT 1". A test comparing prepared texts could otherwise pass while the engine hands over a wrong length.

Both places need the same rule, so I put it in one small function, text_of_length, that takes the pointer and the length. For a non-negative length it uses strnlen, and for a negative one it reads up to the terminator. I could build the string from exactly the given number of bytes instead, but value_text promises today that "abc" with indicator 10 is still "abc". strnlen keeps that promise. A missing indicator is treated as SQL_NTS, which matches the present behaviour. The NULL indicator and the null pointer are answered earlier in value_text, so they never reach the new function.

For terminated buffers value_text returns what it returns now, so the expected bind values are unaffected. The prepared list changes only when a length ends before the terminator. The bind records of the interface describe text values as terminated, so the engine probably does not run into the overread today; the probe should still not depend on that. The comments at both places describe the old reading and have to change with it.

The test can do without a data source. It calls value_text directly with an unterminated buffer, then with a terminated one whose indicator is 10 and then SQL_NTS. For SQLPrepare it sets prepare_fails, since the text is recorded before that check and the call then returns SQL_ERROR without going further, so a null statement handle is harmless. One call gives length 8 and one gives SQL_NTS, which pins down both halves of the rule. The probe belongs to the process, so the test resets it before and after use.

@@ -87,6 +87,13 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A text as ODBC passes it: a length from 0 up limits the bytes that are read, so no terminator is
+// needed behind them, though an earlier one still ends the text. A negative length such as SQL_NTS
+// leaves the terminator to decide.
+std::string text_of_length(const char* s, SQLLEN length) {
+    return length >= 0 ? std::string(s, strnlen(s, static_cast<size_t>(length))) : std::string(s);
+}
+
 // Turns a bound buffer into comparable text according to its C type. The NULL indicator is tested
 // before the pointer and the buffer, because a NULL parameter need not have a readable value
 // behind it.
@@ -95,16 +102,10 @@
     if (value == nullptr) return "(none)";
     char text[96] = "";
     switch (value_type) {
-        case SQL_C_CHAR: {
-            const char* s = static_cast<const char*>(value);
-            size_t n = std::strlen(s);
+        case SQL_C_CHAR:
             // A non-negative indicator can shorten the text but not lengthen it: "abc" with
-            // indicator 2 gives "ab", with 10 still "abc". Negative indicators such as SQL_NTS
-            // leave the terminator to decide, and strlen has already run, so the buffer must be
-            // terminated in either case.
-            if (indicator != nullptr && *indicator >= 0) n = std::min(n, static_cast<size_t>(*indicator));
-            return std::string(s, n);
-        }
+            // indicator 2 gives "ab", with 10 still "abc".
+            return text_of_length(static_cast<const char*>(value), indicator != nullptr ? *indicator : SQL_NTS);
         case SQL_C_LONG: std::snprintf(text, sizeof text, "%d", *static_cast<SQLINTEGER*>(value)); break;
         case SQL_C_DOUBLE: std::snprintf(text, sizeof text, "%g", *static_cast<double*>(value)); break;
         case SQL_C_DATE: {
@@ -241,10 +242,9 @@
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT hstmt, SQLCHAR* text, SQLINTEGER length) {
-    // The text is read up to its terminator and the length argument is not consulted. It is
-    // recorded ahead of the failure check, so a refused preparation leaves its text in the list
-    // too.
-    probe().prepared.emplace_back(reinterpret_cast<const char*>(text));
+    // The text is recorded as far as the length argument says. That happens ahead of the failure
+    // check, so a refused preparation leaves its text in the list too.
+    probe().prepared.push_back(text_of_length(reinterpret_cast<const char*>(text), length));
     if (probe().prepare_fails) return SQL_ERROR;
     using Fn = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
     static const Fn next = next_definition<Fn>("SQLPrepare");
@@ -278,6 +278,24 @@
 
 // The bind record's type word of a date-time value.
 constexpr int kBindDate = 18;
+
+// The probe itself, without a data source: a refused preparation goes no further than the probe.
+TEST(OdbcStatementProbe, RecordedTextsEndAtTheLengthGivenWithThem) {
+    char unterminated[] = {'a', 'b', 'c'};
+    SQLLEN length = 3;
+    EXPECT_EQ(value_text(SQL_C_CHAR, unterminated, &length), "abc");
+    char terminated[] = "abc";
+    for (SQLLEN indicator : {SQLLEN{10}, SQLLEN{SQL_NTS}})
+        EXPECT_EQ(value_text(SQL_C_CHAR, terminated, &indicator), "abc");
+
+    probe() = Probe{};
+    probe().prepare_fails = true;
+    SQLCHAR statement[] = "SELECT 1 FROM t";
+    EXPECT_EQ(SQLPrepare(nullptr, statement, 8), SQL_ERROR);
+    EXPECT_EQ(SQLPrepare(nullptr, statement, SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(probe().prepared, (std::vector<std::string>{"SELECT 1", "SELECT 1 FROM t"}));
+    probe() = Probe{};
+}
 
 // Each test gets its own connection and an empty table with columns k and v. The probe is reset on
 // both sides of a test, so settings left by a test that stopped early do not reach the next.
